A child flipped with a negative local scale, such as a mirrored icon, lands outside its place in a layout group when its pivot is off-centre and the group passes a positive scale factor. It then overlaps its neighbours or leaves the group. Such a child should cover the same slot as its unflipped twin, horizontally and vertically. Placement of unflipped children, and placement with a negative scale factor, must stay unchanged.

SetChildAlongAxis turns a slot, given by pos and size, into an anchored position for the child's pivot. It reads the pivot fraction on the axis and assumes that this fraction of the size lies on the left of the pivot, or below it on the vertical axis. A negative local scale breaks that assumption, because it reflects the rectangle about its pivot and the two parts swap sides. The method never looks at LocalScale, so it places a mirrored child as if it were not mirrored.

Take pos 10, size 40, pivot 0.25 and scaleFactor 1, so the slot runs from 10 to 50. The present formula gives x = 20, and an unflipped child covers 10 to 50. With a local x scale of -1, the child has 30 units on the left of the pivot and 10 on the right, so it covers -10 to 30. Using 1 - 0.25 = 0.75 as the fraction gives x = 40, and the mirrored child covers 10 to 50 again. On the vertical axis the present y is -40, whereas a child with y scale -1 needs -20 for its top edge to sit at -10.

The position formula itself is right once it receives the fraction as it appears after mirroring. I therefore leave the formula alone and derive that fraction in a small helper next to At. Changing the child's pivot instead would alter a property that belongs to whoever set up the child, and it would also move the centre of any later rotation or scaling. Solving it in the shared placement method covers GridLayoutGroup and HorizontalOrVerticalLayoutGroup together, since both place their children through it.

The sign of scaleFactor needs care. A caller that passes a negative factor already has the mirroring in its arithmetic: the same child then gets x = 0 and covers -30 to 10, which ends at pos. That probably matches a group that also advances by the signed size, so swapping the fraction there would apply the reflection twice. The helper swaps only when the local scale on the axis is negative and scaleFactor is positive. A pivot of 0.5 gives the same result either way, and a zero or positive local scale keeps the pivot as it is. Each axis is decided separately, so a child flipped only horizontally keeps its vertical placement.

When scaleFactor is 1, the magnitude of the local scale stays ignored, as it is today for positive scales. Setting a new local scale probably does not mark the layout by itself, so a flip made at runtime would show its corrected position at the next rebuild. A test should pin x = 40 and y = -20 for the example above with both scales at -1, x = 20 and y = -40 for the unflipped child, and an unchanged position for a centred pivot. A case with a negative scaleFactor should confirm that x stays 0.

@@ -22,6 +22,18 @@
     if (e->IsActiveAndEnabled() && e->IgnoreLayout()) return true;
   }
   return false;
+}
+
+// The fraction of the child's size that lies left of its pivot (axis 0) or below it (axis 1) once a
+// negative local scale has mirrored the child about that pivot. A negative scaleFactor means that the
+// caller already counts the mirroring in its positions, so the pivot is then left as it is.
+float ShownPivot(const RectTransform& child, int axis, float scaleFactor) {
+  const Vector2 pivot = child.Pivot();
+  const Vector3 scale = child.LocalScale();
+  const float pivotOnAxis = axis == 0 ? pivot.x : pivot.y;
+  const float scaleOnAxis = axis == 0 ? scale.x : scale.y;
+  const bool mirrored = scaleOnAxis < 0.0f && scaleFactor > 0.0f;
+  return mirrored ? 1.0f - pivotOnAxis : pivotOnAxis;
 }
 
 float& At(Vector2& v, int axis) {
@@ -94,11 +106,13 @@
   At(sizeDelta, axis) = size;
   child.SetSizeDelta(sizeDelta);
   Vector2 position = child.AnchoredPosition();
-  Vector2 pivot = child.Pivot();
-  const float pivotOnAxis = At(pivot, axis);
+  // A mirrored child has its longer and shorter sides of the pivot swapped, and must still cover the
+  // slot from pos to pos + size.
+  const float pivotOnAxis = ShownPivot(child, axis, scaleFactor);
   // The position is that of the pivot, and y grows upward, hence the negative vertical case
   // measured from the top. With pos 10, size 40, pivot 0.25 and scale 1, x is 10 + 10 = 20 and y
-  // is -10 - 30 = -40.
+  // is -10 - 30 = -40. Mirrored by a local scale of -1 on both axes, the same child counts as having
+  // pivot 0.75: x is 10 + 30 = 40 and y is -10 - 10 = -20.
   At(position, axis) =
       axis == 0 ? pos + size * pivotOnAxis * scaleFactor : -pos - size * (1.0f - pivotOnAxis) * scaleFactor;
   child.SetAnchoredPosition(position);
